ParseNumber refuses any text with a percent sign, although percent is one of the formats a cell can be displayed in. Someone who types "25%" gets no number at all.

Percentages should be read as numbers. "25%" should give 0.25 and suggest the percent format with the decimal places typed. Grouping commas, a sign, parentheses for a negative amount and blanks before the percent sign should work, as in "1,234.5%", "-5 %" or "(5%)". A percent sign combined with a dollar sign or an exponent, or without digits, stays refused. Texts without a percent sign keep their present results.

The scan that collects a typed number has a branch for each character it knows: comma, point, exponent letter, sign, digit, closing parenthesis and blank. A '%' matches none of them, so it reaches the final else, where Scan returns false and ParseNumber answers FALSE. The style's formats include kPercent, so the grid can show a percentage but cannot take one back from the keyboard. That asymmetry is what I want to remove.

The value has to be the fraction, not the number typed: "25%" means 0.25. The display side probably multiplies by 100 for kPercent, so storing 25 would show as 2500%. The suggested places should be the decimals of the typed text, so "12.5%" gives 0.125 with 1 place, which is what the percent format needs to show the same digits again. Since decimals is already counted during the scan and capped at 15, I can use it as it stands.

The first design question is where to recognise the sign. Stripping a trailing '%' in ParseNumber before calling Scan looks simple, but it needs a modified copy of the text, and it has to look behind a closing parenthesis and trailing blanks as well. Adding '%' to the buffer is no better, because wcstod would stop there and the check that the whole buffer is consumed would fail. So the sign belongs in Scan, recorded as a position like the point and the exponent, and kept out of the buffer.

A percent sign also ends the number, which separates it from the point or the exponent. After it only a closing parenthesis or blanks make sense. If I merely set a field and let the loop continue, each other branch would need a condition against characters after the sign, or "5%3" would be read as 53. I prefer a small function, ScanPercent, that takes over at the sign, checks the rest of the text and gives the final answer of the scan.

I also want "25 %" to work, since a blank before the sign is a common way to write it. At present a blank may only be followed by more blanks. The blank branch can skip the blanks, look at the next character and hand over to ScanPercent if it is a '%'. If c is itself '%', skipping blanks moves nowhere, so the same branch serves both spellings. "1 2" is still refused, because the character after the blank is neither the end nor a percent sign. The skipping is then needed at three points, including the leading blanks, which justifies a SkipBlanks helper.

Three combinations should be refused explicitly in ScanPercent. "$5%" has no sensible format, because it asks for dollars and percent at once. "1e2%" would have to choose between the scientific and the percent format, and I see no good reason to guess. A sign without digits, as in "%" or "-%", must not become a number. For "%" the buffer is empty and the consumed count would be 0, so ParseNumber would refuse it anyway, but testing scan.digits states the rule where the sign is read.

Parentheses need some care. ParseNumber expects wcstod to stop exactly at a ')' in the buffer and then steps over it. ScanPercent therefore has to add the ')' to the buffer itself when an opening parenthesis was read. It also requires the parenthesis to be the last character, which is the rule the scan documents for the ordinary case. "(5%)" then leaves "5)" in the buffer and gives -0.05. "(5%" has no closing parenthesis and is refused in ScanPercent. "5%)" has no opening one, so the ')' counts as text after the sign and is refused too.

The comma check would still work if I left it alone, because the scan stops where the digits of a percentage end, but I want that reference stated explicitly. CommasInPlace measures the distance from each comma to the point, else the closing parenthesis, else the exponent, else the end, and it demands a multiple of four. A percentage without a point gets its own reference, namely the position where its digits end. I record scan.percent as the position at which the scan stops, which is the first blank before the sign if there is one, otherwise the sign itself. It is tested before close, since a closing parenthesis would follow the sign.

Take "1,234.5%". Under the present lines the loop reaches the '%' and returns false, so the caller gets FALSE and nothing is written. Under the new lines the point is at 5 and the comma at 1, so the distance is 4 and the grouping passes. The buffer holds "1234.5", wcstod gives 1234.5, and dividing by 100 gives 12.345. The format is kPercent with 1 place.

Take "(1,234 %)" as the second example. Today the blank is followed by something other than a blank, so the scan returns false. With the change the comma is at 1 and scan.percent is 5, the position of the blank, so the distance is again 4. The buffer is "1234)", the number is negated to -1234, and the division makes it -12.34. The suggestion is kPercent with 0 places. "12,34%" remains refused, because its comma at 2 is 3 away from the sign at 5.

Callers will notice one difference: percentages now answer TRUE. IsNumberText is a caller that should not change its answer, because it also demands that the value written back with "%.13g" equals the text, and 0.25 never equals "25%". Code that passes typed cell text to ParseNumber will probably store the fraction along with the suggested format, which is the purpose. The scaling is done before the value is written, so a caller that asks only for the value gets 0.25 as well.

Tests should pin down "25%", "12.5%", "-5 %", "(5%)" and "1,234%" with value, format and places. They should also hold the refusals: "%", "$5%", "1e2%", "5%%", "5%3", "(5%" and "12,34%". A few texts without the sign, such as "1 2" and "5" with blanks after it, should confirm that the rewritten blank branch treats them as before. A round trip through FormatNumber with the suggested format and places would check my assumption about the multiplication by 100.

@@ -4,7 +4,8 @@
  * and format, then FormatById picks the matching helper. ParseNumber works in stages: Scan
  * collects the characters and notes positions, CommasInPlace checks the grouping, and wcstod has
  * the last word on whether the rest is a number. In both directions parentheses stand for a
- * negative amount.
+ * negative amount, and a percent sign means that the value is a hundredth of the number in the
+ * text.
  */
 #include "grid_input/CGXNumberFormattingImp.h"
 
@@ -175,24 +176,52 @@
     // Positions count from after the leading blanks, parenthesis and dollar sign, and the commas
     // themselves are counted too.
     int commas[19] = {};
-    // -1 means not seen, here and in the two fields below.
+    // -1 means not seen, here and in the three fields below.
     int point = -1;
     int exponent = -1;
     int close = -1;
+    // Where the digits of a percentage end: at the percent sign or at the first blank before it.
+    int percent = -1;
     int scanned = 0;
     // Digits of the exponent are not counted, here or in decimals.
     int digits = 0;
     int decimals = 0;
 };
 
+const char16_t* SkipBlanks(const char16_t* p) {
+    while (*p == u' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Takes over from Scan at the percent sign, which ends the number: only the closing parenthesis or
+// blanks may follow it.
+bool ScanPercent(const char16_t* sign, NumberScan& scan) {
+    // A percentage needs digits. With a dollar sign or an exponent it would ask for two formats at
+    // once.
+    if (scan.digits == 0 || scan.dollar || scan.exponent >= 0) {
+        return false;
+    }
+    scan.percent = scan.scanned;
+    const char16_t* rest = sign + 1;
+    if (scan.parentheses) {
+        // As without a percent sign, the closing parenthesis must be the very last character.
+        if (rest[0] != u')' || rest[1] != 0) {
+            return false;
+        }
+        // ParseNumber expects the conversion to stop at it.
+        scan.buffer += u')';
+        return true;
+    }
+    return *SkipBlanks(rest) == 0;
+}
+
 // Accepts loosely and leaves the grammar to wcstod: "1-2" passes here, but the conversion stops at
 // the minus and ParseNumber refuses the text.
 bool Scan(LPCTSTR text, NumberScan& scan) {
     constexpr int kMaxScanned = 257;
-    const char16_t* p = text;
-    while (*p == u' ') {
-        ++p;
-    }
+    const char16_t* p = SkipBlanks(text);
     // The parenthesis has to come before the dollar sign: "($5)" is read, "$(5)" is refused in the
     // loop.
     if (*p == u'(') {
@@ -245,30 +274,34 @@
                 return false;
             }
             scan.close = scan.scanned;
-        } else if (c == u' ') {
-            // A blank may only be followed by more blanks, so "1 2" is refused.
-            for (const char16_t* rest = p; *rest; ++rest) {
-                if (*rest != u' ') {
-                    return false;
-                }
+        } else if (c == u' ' || c == u'%') {
+            // "25%" and "25 %" are both read.
+            const char16_t* rest = SkipBlanks(p);
+            if (*rest == u'%') {
+                return ScanPercent(rest, scan);
+            }
+            // Otherwise a blank may only be followed by more blanks, so "1 2" is refused.
+            if (*rest) {
+                return false;
             }
             ++scan.scanned; // the trailing blanks count as one
             break;
         } else {
             return false;
         }
-        // Commas and blanks do not get this far, as wcstod would stop at them.
+        // Commas, blanks and percent signs do not get this far, as wcstod would stop at them.
         scan.buffer += c;
     }
     return true;
 }
 
-// Every comma stands a multiple of four places before the point, else the closing parenthesis, else the
-// exponent, else the end.
+// Every comma stands a multiple of four places before the point, else the end of a percentage's digits,
+// else the closing parenthesis, else the exponent, else the end.
 bool CommasInPlace(const NumberScan& scan) {
     // In "1,234,567.8" the point is at 9 and the commas at 1 and 5, distances 8 and 4. In "12,34"
     // the end is at 5 and the comma at 2, so the distance 3 is refused.
     const int reference = scan.point >= 0      ? scan.point
+                          : scan.percent >= 0  ? scan.percent
                           : scan.close >= 0    ? scan.close
                           : scan.exponent >= 0 ? scan.exponent
                                                : scan.scanned;
@@ -363,6 +396,10 @@
     if (scan.parentheses) {
         parsed = -parsed;
     }
+    // The value is the fraction that the percent format shows: "25%" gives 0.25.
+    if (scan.percent >= 0) {
+        parsed /= 100;
+    }
     if (value) {
         *value = parsed;
     }
@@ -370,12 +407,15 @@
     // less one.
     const int decimals = scan.decimals > 15 ? 15 : scan.decimals;
     const int digits = scan.digits > 16 ? 16 : scan.digits;
-    // The first match wins: "1.25e3" suggests scientific with 2 places, "$1.50" dollars with 2,
-    // "1.50" fixed with 2, and "1,234" or "(5)" the comma format with 0.
+    // The first match wins: "1.25e3" suggests scientific with 2 places, "12.5%" percent with 1,
+    // "$1.50" dollars with 2, "1.50" fixed with 2, and "1,234" or "(5)" the comma format with 0.
     if (format && places) {
         if (scan.exponent >= 0) {
             *format = kScientific;
             *places = digits - 1;
+        } else if (scan.percent >= 0) {
+            *format = kPercent;
+            *places = decimals;
         } else if (scan.dollar) {
             *format = kDollars;
             *places = decimals;
